In takeExpectation, finding the matching expectation and removing it are tangled together in one hand-written index loop, so its simple rule is hard to see. Make the search and the removal read as separate steps, with matching, order and result unchanged.

takeExpectation answers whether a line was expected and, if so, uses up that expectation. At present it walks expected by index, skips every entry that the line does not contain, and on the first entry that fits it calls removeAt(i) and returns true from inside the loop. That is correct, but the test is inverted by the continue, and the list is modified inside the loop that walks it. The modification is safe only because the return follows immediately. A reader has to check that before trusting the comment that one line consumes at most one expectation.

What the function does is a find followed by an erase, so I want it to say that. std::find_if with a lambda that asks line.contains(part) gives the first matching entry, and a comparison with expected.end() covers the case without a match. indexOf on the list would not do, because it looks for an entry equal to its argument, whereas here the entry has to be a part of the line. Removing by value is no good either, since tests may expect the same text several times, once for each line. Erasing through the iterator removes exactly one entry. The algorithm needs the <algorithm> header, and the signature stays as it is, so no caller has to change.

Take expected as "gas", "no gas" and the line "no gas left". The loop stops at index 0, removes "gas", leaves "no gas" and returns true. With the search, found points at that same "gas", erase removes it alone, and the result is again true. For the line "ready", both forms leave the two entries in place and return false. With an empty list, the loop body never runs, and find_if returns expected.end(), so both give false.

A test should pin down the overlapping case above, and also that one text expected twice needs two lines before both entries are gone.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pendanttest {
@@ -44,15 +45,16 @@
 }
 
 bool takeExpectation(const QString& line) {
-    // The first expectation that is part of the line is removed; one line consumes at most one
-    // expectation.
-    for (int i = 0; i < expected.size(); ++i) {
-        if (!line.contains(expected.at(i)))
-            continue;
-        expected.removeAt(i);
-        return true;
-    }
-    return false;
+    // The first expectation that is part of the line counts.
+    const auto found =
+        std::find_if(expected.begin(), expected.end(), [&line](const QString& part) {
+            return line.contains(part);
+        });
+    if (found == expected.end())
+        return false;
+    // Only that one is removed; one line consumes at most one expectation.
+    expected.erase(found);
+    return true;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& line) {
